On processors without AES instructions, every full round of the table code reads from four separate 1 KB lookup tables in each direction. On targets with a small data cache, those tables compete with the caller's own data, and there is no way to trade a little arithmetic for a smaller working set. Please add a build option, VUMO_RIJNDAEL_COMPACT_ROUNDS, that makes the full rounds and the decryption key setup use a single 1 KB table per direction. It should be off by default, and round keys and output must be identical either way.

The full rounds of encryptBlock compute each output column by xoring one lookup from each of T.te[0] to T.te[3] with a round key word. The rounds of decryptBlock do the same with T.td, and setKey uses all four td tables again when it applies InvMixColumns to the decryption keys. Each of these tables has 256 entries of uint32_t, which is 1024 bytes, so the rounds of one direction range over 4096 bytes. With 64-byte cache lines that is 64 lines, and a few blocks of ordinary data are enough to touch most of them.

Three of those four tables hold no information of their own. makeTables builds te[k][i] as te[0][i] rotated right by 8 * k bits, and td[k][i] from td[0][i] in the same way. A lookup in te[2] can therefore become a lookup in te[0] followed by a rotation by 16. That brings the round tables of one direction down to 1024 bytes, or 16 lines, at the price of three rotations per column. Whether the trade pays depends on the cache and on what else the program is doing, so it belongs in a build option and not in a new default.

I make it a preprocessor setting, because Schedule and the signatures of setKey and crypt live in a header that I have no reason to touch. A runtime flag would need a field there or a global variable, and it would add a branch inside the hottest loop. A macro that defaults to 0 and feeds a constexpr bool lets if constexpr pick one form at compile time. Both forms still go through the compiler in every build, so the unused one cannot quietly stop compiling.

The same expression shape occurs in three places, so I put it in one helper, roundColumn, which takes the table set and the four words that supply rows 0 to 3. Writing the conditional out at each site would triple the code that has to agree. The callers keep choosing the words, so the ShiftRows offsets c1, c2 and c3 stay where they are, and the helper works for any Nb. I mark it inline because it has several call sites and a call per column would be a poor exchange for the present inline expression. The keyword is only a hint, so the generated code for the default build is worth a look.

In setKey the bytes go through sbox before they reach td. subWord already performs that substitution on all four bytes and leaves each in its position, so passing subWord(v) as all four arguments selects the same td indices as the current code. The words stored in s.dec are then the same in both builds. That matters because crypt also hands s.enc and s.dec to hw::crypt, which must not notice the option.

A concrete column shows the equivalence. If all four selected bytes are 0, the present code xors 0xc66363a5, 0xa5c66363, 0x63a5c663 and 0x6363a5c6, which gives 0x63636363 before the round key. The compact form reads 0xc66363a5 four times, rotates three of the copies by 8, 16 and 24, and arrives at the same four values. If the row 1 byte is 1 instead, the present code takes 0x84f87c7c from te[1]. The compact form reads 0xf87c7c84 from te[0] and rotates it by 8 to the same word, so both give 0x425d7c7c.

The option has limits that the comment beside it should state. kTables is a single object, so the unused tables probably remain in the binary, and the gain is in cache footprint, not in file size. The last round keeps using the byte-sized S-boxes and gains nothing. The macro only has to be set when this source file is compiled, because everything that depends on it is defined in this file.

Testing means running the existing known-answer vectors in a build with the option set to 1, as well as in the default build. hw::setDisabled(true) is needed for 16-byte blocks, since otherwise a machine with AES instructions never reaches the table rounds. The vectors should cover 16-, 24- and 32-byte blocks in both directions, because the row offsets differ for 32-byte blocks. Comparing s.dec word for word between the two builds would pin down the key setup separately.

@@ -14,6 +14,15 @@
 #include "vumo/aes/aes_hw.h"
 #include "vumo/aes/rijndael_tables.h"
 
+// Build option: set to 1 to run the full rounds from te[0] and td[0] alone, rotating each entry
+// instead of reading the other three tables. This cuts the round tables in use from 4 KB to 1 KB
+// per direction, for processors with a small data cache, and costs three rotations per column.
+// Round keys and output are the same either way. The binary does not shrink, since kTables is one
+// object.
+#ifndef VUMO_RIJNDAEL_COMPACT_ROUNDS
+#define VUMO_RIJNDAEL_COMPACT_ROUNDS 0
+#endif
+
 namespace vumo::rijndael {
 namespace {
 
@@ -34,6 +43,20 @@
 uint32_t subWord(uint32_t w) {
   return (uint32_t{T.sbox[w >> 24]} << 24) | (uint32_t{T.sbox[(w >> 16) & 0xff]} << 16) |
          (uint32_t{T.sbox[(w >> 8) & 0xff]} << 8) | T.sbox[w & 0xff];
+}
+
+constexpr bool kCompactRounds = VUMO_RIJNDAEL_COMPACT_ROUNDS != 0;
+
+// One output column of a full round, before the round key is added. tab is T.te or T.td; w0..w3
+// are the state words that supply rows 0..3, with row 0 in the top byte. Table k is table 0
+// rotated right by 8 * k bits, so both branches give the same value.
+inline uint32_t roundColumn(const uint32_t (&tab)[4][256], uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  if constexpr (kCompactRounds) {
+    return tab[0][w0 >> 24] ^ rotr(tab[0][(w1 >> 16) & 0xff], 8) ^ rotr(tab[0][(w2 >> 8) & 0xff], 16) ^
+           rotr(tab[0][w3 & 0xff], 24);
+  } else {
+    return tab[0][w0 >> 24] ^ tab[1][(w1 >> 16) & 0xff] ^ tab[2][(w2 >> 8) & 0xff] ^ tab[3][w3 & 0xff];
+  }
 }
 
 // ShiftRows offsets of rows 1..3 by block size in words.
@@ -59,8 +82,7 @@
   for (int r = 1; r < rounds; ++r) {
     rk += Nb;
     for (int j = 0; j < Nb; ++j) {
-      t[j] = T.te[0][s[j] >> 24] ^ T.te[1][(s[(j + c1) % Nb] >> 16) & 0xff] ^
-             T.te[2][(s[(j + c2) % Nb] >> 8) & 0xff] ^ T.te[3][s[(j + c3) % Nb] & 0xff] ^ rk[j];
+      t[j] = roundColumn(T.te, s[j], s[(j + c1) % Nb], s[(j + c2) % Nb], s[(j + c3) % Nb]) ^ rk[j];
     }
     std::memcpy(s, t, sizeof s);
   }
@@ -86,8 +108,7 @@
   for (int r = 1; r < rounds; ++r) {
     rk += Nb;
     for (int j = 0; j < Nb; ++j) {
-      t[j] = T.td[0][s[j] >> 24] ^ T.td[1][(s[(j + c1) % Nb] >> 16) & 0xff] ^
-             T.td[2][(s[(j + c2) % Nb] >> 8) & 0xff] ^ T.td[3][s[(j + c3) % Nb] & 0xff] ^ rk[j];
+      t[j] = roundColumn(T.td, s[j], s[(j + c1) % Nb], s[(j + c2) % Nb], s[(j + c3) % Nb]) ^ rk[j];
     }
     std::memcpy(s, t, sizeof s);
   }
@@ -153,8 +174,8 @@
       if (r != 0 && r != rounds) {
         // Looking each byte up through sbox first cancels the inverse S-box built into td, which
         // leaves just InvMixColumns of v.
-        v = T.td[0][T.sbox[v >> 24]] ^ T.td[1][T.sbox[(v >> 16) & 0xff]] ^ T.td[2][T.sbox[(v >> 8) & 0xff]] ^
-            T.td[3][T.sbox[v & 0xff]];
+        uint32_t u = subWord(v);
+        v = roundColumn(T.td, u, u, u, u);
       }
       s.dec[r * nb + j] = v;
     }
